When a network reply ends with an error, the exception we build gives no HTTP status and doesn't reliably say which address failed. Let developers switch on a log line with both, silent by default and free of credentials and query strings, so failed downloads can be traced.

`replyError` turns a failed reply into an `IoException` with three things: the kind `network`, the integer value of `reply.error()`, and the text of `reply.errorString()`. `IoException` has no field for the address or the HTTP status, so both depend on whatever Qt puts in that text. For a refused connection, the exception holds the value 1 and probably just a short phrase such as "Connection refused". With several downloads running, that does not say which one failed.

I log inside `replyError` because the reply is still at hand there, and its address and status can be read directly. A stream listener gets only the exception, possibly after the reply is gone. Adding fields to `IoException` would change a type that the other Qt adapters share, and changing its message would alter text that callers may already display. The exception therefore stays exactly as it is, and the extra facts go to a Qt logging category. A failed reply is already delivered to the caller as an error, and a cancelled request is an ordinary event, so I use debug level with a category threshold of `QtWarningMsg`. Nothing is printed until someone enables `velmor.async_qt.network.debug`.

The address needs care, because user info, query and fragment can carry secrets. I strip all three before logging. I also leave `errorString()` out of the line, since Qt can repeat the whole address in it and the exception carries that text anyway. A reply that fails before any HTTP response has no status attribute, so `toInt()` gives 0, which I document next to the log call.

Take a reply for the path `/items` with the query `token=abc` that ends in a 404. At present it gives an exception with the value 203 and logs nothing. With the category enabled, it gives the same exception plus a line containing `QNetworkReply::ContentNotFoundError`, 404 and the address ending in `/items`, without the token. The refused connection logs status 0 and its address. A test should pin down that the line is absent by default, that the query and user info never appear in it, and that the exception's kind, value and text are unchanged.

@@ -9,7 +9,10 @@
 
 #include <memory>
 
+#include <QLoggingCategory>
 #include <QNetworkReply>
+#include <QString>
+#include <QUrl>
 
 #include "signal_race.hpp"
 #include <velmor_async_qt/io_exception.hpp>
@@ -20,7 +23,21 @@
 enum ReplyOutcome { replyDone };
 constexpr int replyDestroyed = detail::SignalRace::destroyed;
 
+// Silent by default; the logging rule "velmor.async_qt.network.debug=true" turns it on.
+Q_LOGGING_CATEGORY(networkLog, "velmor.async_qt.network", QtWarningMsg)
+
+// The reply's address without the parts that can hold secrets.
+QString loggableUrl(const QNetworkReply& reply) {
+  return reply.url().toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Also logs the failure, since the exception has no field for the address or the HTTP status.
 std::exception_ptr replyError(const QNetworkReply& reply) {
+  // The status is 0 when no HTTP response came. errorString() is left out of the log because it
+  // can repeat the whole address, query included.
+  qCDebug(networkLog) << "Reply failed:" << reply.error() << "HTTP status"
+                      << reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << "from"
+                      << loggableUrl(reply);
   return std::make_exception_ptr(
       IoException(IoErrorKind::network, static_cast<int>(reply.error()), reply.errorString().toStdString()));
 }
